When the code of a single point field, such as the intensity, is damaged, reading stops with an exception, and the point being read is lost with its intact coordinates. Each of these fields has its own code stream in the chunk, so damage in one says nothing about the others.

Let users who want to salvage such a file set the environment variable `LAS_SKIP_DAMAGED_FIELDS` to `1`. A field whose code proves damaged then keeps its channel's last value for the rest of that chunk, while the other fields are still decoded. Damage in the XY stream must remain an error, and without the variable reading must behave as it does today.

The reader decodes a point field by field: after X and Y it takes Z, classification, flags, intensity, scan angle, user data, point source and GPS time, each from its own entry in `coders`. Whether a stream is decoded at all depends on `changed[s]`, which `init` sets for the chunk. A field whose entry is false is passed over and stays at the value that the channel's block `q` already holds.

The decoder reports bad data by throwing an integer: -1 when the bytes run out, and 4711 for code that no encoder can have produced. Nothing around the field decodes catches either of them. The finished point is copied out with `memcpy(item, &q, sizeof(q))` only after the last field, so an exception from any stream leaves `read` before the caller receives anything of that point, including the X and Y that are already decoded.

This is stricter than the format requires. The classification context comes from `q.class_byte & 31`, the flags context from `q.flags()`, the user data context from `q.user_data`, and the intensity prediction from `intensity_by_kind`. None of these is a value that another optional stream decodes. What the optional fields do share, such as the change mask and the return kind `e`, comes from the XY stream. One optional stream can therefore stop while the others carry on correctly.

The state that the feature needs already exists. A field with no code in the chunk is treated as undecoded and keeps the channel's last value. A stream that proves damaged can be moved into that same state by setting its `changed` entry to false. The remaining points of the chunk then skip it by the test that is made anyway, and no new member is needed in the class.

I put this into one small template, `decode_field`, which takes the stream's `changed` entry and a lambda that decodes the field. It returns at once if the entry is false, otherwise it runs the lambda and catches `int`. If the user has not asked for salvage, it rethrows, so the caller receives the same integer as today. If the user has asked, it clears the entry and `read` goes on with the next field.

A single `try` around all the optional fields would be shorter, but it would be wrong. Damage in the Z stream would also skip classification, flags and everything after them for that point, although their streams still hold code for it. From the next point on, those decoders would be one value behind and would return wrong results without any error. The catch has to surround exactly one field.

The behaviour must be optional, because repeating an old intensity without saying so is acceptable only to someone who is salvaging a file. The constructor receives `decompress_selective`, but I do not want to use a spare bit of it. A caller that wants all fields probably passes a value with all bits set, and such a caller would switch salvage on without meaning to. An environment variable leaves the interface alone and is off by default. I accept only the exact value `1`, so an empty string or `0` keeps the strict behaviour.

The variable is looked up inside the catch handler, not once per chunk or per point. Undamaged chunks therefore never query the environment, and the normal path gains no test beyond the one on `changed` that it already has. I do not cache the answer in a static either. Once a stream is given up it causes no further exceptions in that chunk, so the lookup happens at most once per stream and chunk, and a test can switch the variable between two cases.

Take a channel whose last intensity is 120, and an intensity stream whose bytes run out at the 500th point. Today `decompress` throws -1, `read` is left, and the caller does not receive the X, Y and Z of point 500. With the variable set to `1`, `changed[STREAM_INTENSITY]` becomes false, `q.intensity` stays 120, and the scan angle, user data, point source and time of the same point are still decoded. Later points on this channel also carry 120, and a point on another channel carries that channel's own last intensity.

The second place where damage can show is `init`. A decoder reads four start bytes, so a Z stream with a stored size of 3 throws as soon as its decoder is started, before any point is read. That start goes through `decode_field` as well. With the variable set, `changed[STREAM_Z]` ends up false and the chunk is read with Z at the channel's last value. Without it, the exception leaves `init` as it does now. For this the entry has to be true before the call, because the helper does nothing for a stream that is already marked as undecoded.

The XY stream stays outside all this. It carries the change mask, on which the scan angle, the point source and the time depend, as well as the returns that select other contexts. If it is damaged, there is nothing sound left to salvage in the chunk. In `init` it therefore gets its own branch that starts its decoder directly, and an empty XY stream still throws the end of data.

A failed decode must not leave a half-written field. In each lambda the assignment to `q` follows the call that can throw, and derived values such as `z_by_level`, `intensity_by_kind` and `scan_angle_rank` are set after that. When the exception arrives, the field and its prediction still hold the previous value. The scan angle, the point source and the time keep their mask conditions outside the helper, so a point that does not change them still reads nothing from their streams.

There is a limit that users should know about. An arithmetic decoder notices damage only when the code becomes impossible or runs out, so some points before that moment may already carry wrong values of the damaged field. Salvage cannot detect this, and it prints nothing. It also covers only the fields decoded here. Colours and extra bytes probably have readers of their own, which still throw on damage.

A test should write a chunk with varying intensities, cut the intensity stream to 3 bytes and correct its stored size. With the variable unset, `init` must throw -1. With it set to `1`, all points must come back with every other field equal to the source and the intensity equal to the first point's, if all points share one channel. Further cases are the value `0`, which must still throw, a stream cut in the middle so that the failure occurs in `read`, an emptied XY stream, which must throw even with the variable set, and an intact second chunk, whose intensities must be right again.

@@ -1,7 +1,40 @@
 // The layered POINT14 reader (see lasreaditemcompressed_v3.hpp).
 #include "compressor/lasreaditemcompressed_v3.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "compressor/laslayeredstreams.hpp"
+
+namespace {
+
+// The environment variable by which a user salvages the points of a damaged file: with the value 1,
+// a field whose code is damaged is given up for the rest of its chunk and the others are decoded on.
+constexpr const char* SKIP_DAMAGED_FIELDS = "LAS_SKIP_DAMAGED_FIELDS";
+
+// Asked only where damage is met, so that intact chunks never look at the environment.
+bool skips_damaged_fields() {
+  const char* value = getenv(SKIP_DAMAGED_FIELDS);
+  return value && strcmp(value, "1") == 0;
+}
+
+// Runs `decode`, which reads from one field stream, unless `decoded` says that the stream is not
+// decoded in this chunk. The decoder throws an integer for code that ends too soon or that no
+// encoder can have produced: it goes on to the caller, or, when the user skips damaged fields,
+// the stream counts as not decoded from here on. `decode` must set the field only after the call
+// that can throw, so that a field given up keeps the channel's last value.
+template <typename Decode>
+[[gnu::always_inline]] inline void decode_field(bool& decoded, Decode&& decode) {
+  if (!decoded) return;
+  try {
+    decode();
+  } catch (int) {
+    if (!skips_damaged_fields()) throw;
+    decoded = false;
+  }
+}
+
+}  // namespace
 
 LASreadItemCompressed_POINT14_v3::LASreadItemCompressed_POINT14_v3(ArithmeticDecoder* dec, U32 decompress_selective)
     : dec(dec) {
@@ -44,9 +77,14 @@
     streams[s]->init(bytes[s] ? buffer.data() + starts[s] : nullptr, bytes[s]);
     // An empty stream 0 leaves the decoder without its start bytes: that
     // throws the end of data, as a truncated chunk does.
-    if (s == STREAM_XY || bytes[s] > 0) {
+    if (s == STREAM_XY) {
       decoders[s]->init(streams[s].get(), true, bytes[s]);
       changed[s] = true;
+    } else if (bytes[s] > 0) {
+      // A field stream too short for its start bytes is damaged before its first value. Marked as
+      // decoded first: decode_field passes over a stream that is not.
+      changed[s] = true;
+      decode_field(changed[s], [&] { decoders[s]->init(streams[s].get(), true, bytes[s]); });
     }
   }
 
@@ -120,18 +158,21 @@
   s.dy_medians[slot].insert(dy);
 
   // Without the Z stream, Z stays the channel's last value, as every undecoded field below does.
-  if (changed[STREAM_Z]) {
+  // Each field has a decode_field of its own: no context below comes from another field's stream,
+  // so when one is given up as damaged the others must still take their value of this point, or
+  // they would be one value behind from the next point on.
+  decode_field(changed[STREAM_Z], [&] {
     const U32 xy_class = x_class + s.dy_coder->getLastClass();
     q.Z = s.z_coder->decompress(coders[STREAM_Z], s.z_by_level[l], z_context(n, xy_class));
     s.z_by_level[l] = q.Z;
-  }
-  if (changed[STREAM_CLASSIFICATION]) {
+  });
+  decode_field(changed[STREAM_CLASSIFICATION], [&] {
     ArithmeticDecoder* c = coders[STREAM_CLASSIFICATION];
     q.extended_classification =
         (U8)c->decodeSymbol(s.per_value(s.classification_models, 2 * (q.class_byte & 31) + (e == 3 ? 1 : 0), c, 256));
     set_legacy_classification(q);
-  }
-  if (changed[STREAM_FLAGS]) {
+  });
+  decode_field(changed[STREAM_FLAGS], [&] {
     ArithmeticDecoder* c = coders[STREAM_FLAGS];
     const U32 f = c->decodeSymbol(s.per_value(s.flags_models, q.flags(), c, 64));
     // Bit 4 of f goes to bit 6 of the return byte, bit 5 to bit 7, the low four bits to the high
@@ -139,29 +180,36 @@
     q.return_byte = (U8)((q.return_byte & 0x3F) | (((f >> 4) & 1) << 6) | (((f >> 5) & 1) << 7));
     q.extended_flags_byte = (U8)((q.extended_flags_byte & 0x0F) | ((f & 15) << 4));
     q.class_byte = (U8)((q.class_byte & 0x1F) | ((f & 7) << 5));
-  }
-  if (changed[STREAM_INTENSITY]) {
+  });
+  decode_field(changed[STREAM_INTENSITY], [&] {
     // Predicted per return kind and time flag: slot 2e + t, the last intensity of that kind.
     q.intensity = (U16)s.intensity_coder->decompress(coders[STREAM_INTENSITY], s.intensity_by_kind[2 * e + t], e);
     s.intensity_by_kind[2 * e + t] = q.intensity;
-  }
-  // The scan angle and the point source are decoded only when both their stream was fetched and
-  // the mask bit is set.
-  if (changed[STREAM_SCAN_ANGLE] && (mask & point14_mask::SCAN_ANGLE)) {
-    q.extended_scan_angle = (I16)s.scan_angle_coder->decompress(coders[STREAM_SCAN_ANGLE], q.extended_scan_angle, t);
-    q.scan_angle_rank = scan_angle_rank_of_extended(q.extended_scan_angle);
-  }
-  if (changed[STREAM_USER_DATA]) {
+  });
+  // The scan angle and the point source are decoded only when the mask bit is set and their stream
+  // is decoded in this chunk.
+  if (mask & point14_mask::SCAN_ANGLE) {
+    decode_field(changed[STREAM_SCAN_ANGLE], [&] {
+      q.extended_scan_angle = (I16)s.scan_angle_coder->decompress(coders[STREAM_SCAN_ANGLE], q.extended_scan_angle, t);
+      q.scan_angle_rank = scan_angle_rank_of_extended(q.extended_scan_angle);
+    });
+  }
+  decode_field(changed[STREAM_USER_DATA], [&] {
     ArithmeticDecoder* c = coders[STREAM_USER_DATA];
     q.user_data = (U8)c->decodeSymbol(s.per_value(s.user_data_models, q.user_data / 4, c, 256));
-  }
-  if (changed[STREAM_POINT_SOURCE] && (mask & point14_mask::POINT_SOURCE))
-    q.point_source_ID = (U16)s.point_source_coder->decompress(coders[STREAM_POINT_SOURCE], q.point_source_ID, 0);
+  });
+  if (mask & point14_mask::POINT_SOURCE) {
+    decode_field(changed[STREAM_POINT_SOURCE], [&] {
+      q.point_source_ID = (U16)s.point_source_coder->decompress(coders[STREAM_POINT_SOURCE], q.point_source_ID, 0);
+    });
+  }
   // The time is read only for a point whose time changed; otherwise the channel keeps its last
   // time.
-  if (changed[STREAM_GPS_TIME] && t) {
-    const U64 time = s.gps->read();
-    memcpy(&q.gps_time, &time, sizeof(time));
+  if (t) {
+    decode_field(changed[STREAM_GPS_TIME], [&] {
+      const U64 time = s.gps->read();
+      memcpy(&q.gps_time, &time, sizeof(time));
+    });
   }
 
   memcpy(item, &q, sizeof(q));
